The tests that run in Europe/Berlin depend on the machine having that zone's data installed. Where it is missing, the C library can quietly treat the zone as UTC. The Berlin tests then repeat the UTC ones and still pass, although no day in them has a clock change. Make the Berlin tests run under the real Central European clock rules whether or not zone data is installed. Also have the suite check that the clock really changes on the 2027 change days and in March 2028, so a green result means daylight saving was exercised.

Three tests construct a `Zone` with the name "Europe/Berlin": the year of quarter hours against the oracle, the clock change days, and the day-of-month helper. A name like that is only a key into the system's zone database. Minimal containers and build images often leave that database out, and nothing in these tests notices when the lookup fails.

Neither `setenv` nor `tzset` reports an unknown zone. The GNU C library, for example, falls back to UTC without any error. The expected values do not reveal the fallback either, because `local` turns a clock reading into a `time_t` under whatever zone is in force. If that zone is UTC, the expected and the computed times shift together, and the comparison still holds.

The change day 2027-03-28 shows the effect. With real Berlin rules, the time from its midnight to the next is 82800 seconds, and the instant 01:00 UTC reads 03:00 on the local clock. Under the fallback, the same day has 86400 seconds and that instant reads 01:00. So `AYearOfQuarterHoursMatchesTheOracleInBerlin` would do the same work as its UTC counterpart, and `ClockChangeDaysKeepWallClockHours` would run on days without a clock change.

TZ can also carry the rules themselves in the POSIX form, which needs no file. For Central Europe this is `CET-1CEST,M3.5.0,M10.5.0/3`. Standard time is one hour ahead of UTC, written as -1 because POSIX counts offsets westwards. Summer time starts on the last Sunday of March at 02:00, the default hour, and ends on the last Sunday of October at 03:00 summer time. I put this string in one constant, `kBerlin`, and use it in all three tests, so they cannot drift apart.

I considered keeping the zone name and skipping the Berlin tests when the zone fails to load. That would be honest, but the daylight saving coverage would still be lost on exactly those machines. Failing there instead would turn a missing system package into a red test of the time-period code. The rule string avoids both outcomes. Its limit is that it describes only the present rules and not the zone's history, which is enough for tests about 2027 and 2028.

A rule string is easy to get subtly wrong, and a malformed one could again be accepted silently, so the rule needs a check of its own. `BerlinClock.ChangesTwiceAYear` computes each change instant as 01:00 UTC using `days_from_civil`, which does not use the zone at all. It then reads the local clock one second before that instant and at it. In spring the hour goes from 1 to 3 and `tm_isdst` becomes positive. In autumn the hour is 2 on both sides and `tm_isdst` drops back. Under a UTC fallback, the spring reading would go from 0 to 1, so the test would fail at once.

The same test also pins the length of each change day from midnight to midnight: 23 hours in March and 25 hours on 2027-10-31. For the October date, the day after is the 32nd, which `mktime` normalises to 1 November, so no special case is needed. I include 26 March 2028 as well, because the year-long test looks past the end of 2027 for later valid times, and its sampling crosses that change too.

The expected results of the three existing tests should not move on a machine that has the zone data, since the string gives the same offsets and change instants as Berlin for these years. The only difference there is where the rules come from. The UTC tests stay as they are, because falling back to UTC is harmless when UTC is what they ask for. Nothing in the time-period code has to change, since `Zone` hands TZ on as it always did.

@@ -17,6 +17,12 @@
 #include "object_load_testing.h"
 
 namespace {
+
+// The clock of Europe/Berlin as a POSIX rule: summer time from the last Sunday of March, 02:00, to
+// the last Sunday of October, 03:00 summer time. The zone's name would need the system's zone
+// files, and where they are missing the C library may fall back to UTC without a word, which would
+// turn the Berlin tests into a second run of the UTC ones.
+const char *const kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 // ---- a time zone for the length of a test ----
 class Zone {
@@ -447,15 +453,45 @@
 		hold_against_oracle(name);
 }
 
+// The Berlin tests show more than the UTC ones only if their clock really changes.
+TEST(BerlinClock, ChangesTwiceAYear) {
+	Zone zone(kBerlin);
+	struct Change {
+		int year, month, day;
+		int hour_before, hour_after;
+		bool summer_after;
+	} changes[] = {
+		{2027, 3, 28, 1, 3, true},
+		{2027, 10, 31, 2, 2, false},
+		{2028, 3, 26, 1, 3, true},  // the year-long test looks ahead past this one
+	};
+	for (const Change &c : changes) {
+		// Both changes come at 01:00 UTC, so the instant is known without asking the zone.
+		const time_t at = days_from_civil(c.year, c.month, c.day) * 86400 + 3600;
+		const time_t before = at - 1;
+		struct tm tm;
+		localtime_r(&before, &tm);
+		EXPECT_EQ(c.hour_before, tm.tm_hour) << show(before);
+		EXPECT_EQ(!c.summer_after, tm.tm_isdst > 0) << show(before);
+		localtime_r(&at, &tm);
+		EXPECT_EQ(c.hour_after, tm.tm_hour) << show(at);
+		EXPECT_EQ(c.summer_after, tm.tm_isdst > 0) << show(at);
+		// From midnight to midnight: 23 hours in spring, 25 in autumn.
+		EXPECT_EQ((c.summer_after ? 23 : 25) * 3600,
+			  local(c.year, c.month, c.day + 1) - local(c.year, c.month, c.day))
+			<< show(at);
+	}
+}
+
 TEST_F(Periods, AYearOfQuarterHoursMatchesTheOracleInBerlin) {
-	Zone zone("Europe/Berlin");
+	Zone zone(kBerlin);
 	for (const char *name : kOracleTable)
 		hold_against_oracle(name);
 }
 
 // Ranges keep their clock hours on the days the clock is changed.
 TEST_F(Periods, ClockChangeDaysKeepWallClockHours) {
-	Zone zone("Europe/Berlin");
+	Zone zone(kBerlin);
 	timeperiod *work = period("workhours"), *always = period("always");
 	struct Case {
 		time_t t;
@@ -572,7 +608,7 @@
 };
 
 TEST(TimeperiodDays, DayOfMonth) {
-	Zone zone("Europe/Berlin");
+	Zone zone(kBerlin);
 	const DayCase cases[] = {
 		{2027, 1, 28, 1, 28}, {2027, 1, 29, 0, 0},  {2028, 1, 29, 1, 29}, {2027, 3, 31, 0, 0},
 		{2027, 0, -1, 0, 31}, {2027, 1, -1, 1, 28}, {2028, 1, -1, 1, 29}, {2027, 0, -30, 0, 2},
